OutputFile::create should settle whether the export can have the name it was asked for. Today its answer is wrong in two directions. A long file name that the file system accepts is refused, because the temporary name beside it is longer still. A target that is an existing directory is accepted, so a whole export is written before commit fails. We want long but valid names to work, and we want a directory, or a name that is itself too long, reported by create with the usual message, before any data is written.

The result of create ought to depend on the target, but at present it depends on the temporary name. The code builds target from dir and given.filename(), stores it in resolved_, and then opens a file whose name is a dot, the target's file name and a suffix. If that open succeeds, create reports success. Nothing asks whether the target itself is a name the finished file can take.

The first consequence concerns long names. The suffix is a dot and twelve hexadecimal digits, and there is a leading dot as well, so the temporary name is 14 bytes longer than the target's. Take a file system with a limit of 255 bytes per name and a target name of 250 bytes. The temporary name has 264 bytes, fopen fails with ENAMETOOLONG, and since that is not EEXIST, create returns false with "File name too long". The user is told that a valid name is too long.

The second consequence concerns directories. If the target is "reports" and a directory of that name exists, the temporary file is created beside it without trouble and create returns true. Only commit, which gives the complete file its own name, can discover the conflict, because a regular file cannot replace a directory. The SQLite exporter calls create first and commit last, so all its work would be done for nothing. A target with a trailing slash ends the same way, because its file name is empty and target then refers to the directory itself.

For long names I keep the present temporary name as the first choice and switch to the fixed stem "export" when the open fails with ENAMETOOLONG. The 250-byte example then gets a temporary name of 20 bytes and create succeeds. Cutting the original name to fit would need the file system's limit, which the standard library does not offer, and it could split a multibyte character. Using the short stem for every file would be simpler, but a leftover temporary file would no longer show which export it came from. Names that work today therefore keep the form they have.

The short stem makes a check of the target necessary. Without it, a target name of 300 bytes would get a short temporary file and fail only at commit, which is the late failure I want to avoid. So a helper, refusal, looks at the target before anything is opened and returns the reason why the name cannot be used, or an empty string. It answers for a directory with EISDIR and for an overlong name with the message from the error_code. With "reports" as a directory, create now returns false with "reports: Is a directory" and no temporary file is made.

The helper uses symlink_status rather than status on purpose. The header promises that a link standing at the file's own name is replaced, and that includes a link to a directory, which must not be refused. The library may also set the error_code when the target simply does not exist, which is the normal case for an export. For that reason I test for filename_too_long specifically and leave other failures to fopen, which reports them as it does now.

The fallback must not repeat itself. It applies only while stem differs from the short one, so a second ENAMETOOLONG, for instance from a directory path near the limit for whole paths, goes to the existing error branch. It uses one of the 100 attempts, which does not matter. The check is also only a check at that moment: a directory created during the export still has to be caught by commit. The database library may add endings of its own to the temporary name, and whether those fit for names just under the limit still has to be checked separately.

Tests should pin down a 250-byte name that is created and committed under exactly that name, where the limit is 255. A 300-byte name, an existing directory and a directory with a trailing slash should each make create return false with the error set and temporary() empty. A link to a directory should still be accepted by create and be replaced on commit. A short name should keep its own name inside temporary().

@@ -12,7 +12,30 @@
 
 namespace fs = std::filesystem;
 
+// Stands in the temporary name for a target name too long to be carried there.
+constexpr const char* kShortStem = "export";
+
 std::string reason(int err) { return std::strerror(err); }
+
+// Why the finished file could not be given this name; empty when nothing is
+// known against it. A link is looked at, not followed: it would be replaced
+// itself, wherever it leads.
+std::string refusal(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(target, ec);
+    if (fs::is_directory(there)) return reason(EISDIR);
+    // A name nobody has taken yet may set ec too; whatever else is wrong
+    // shows when the temporary file is created.
+    if (ec == std::errc::filename_too_long) return ec.message();
+    return {};
+}
+
+// A hidden name: the stem between a dot and twelve random digits.
+std::string temporary_name(const std::string& stem, unsigned long long number) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%012llx", number & 0xFFFFFFFFFFFFull);
+    return "." + stem + suffix;
+}
 
 }  // namespace
 
@@ -28,13 +51,18 @@
         return false;
     }
     const fs::path target = dir / given.filename();
+    // Said now, not after the whole export has been written.
+    const std::string refused = refusal(target);
+    if (!refused.empty()) {
+        *error = target_ + ": " + refused;
+        return false;
+    }
     resolved_ = target.string();
+    std::string stem = target.filename().string();
     std::random_device seed;
     std::mt19937_64 pick(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(pick() & 0xFFFFFFFFFFFFull));
-        const fs::path tmp = target.parent_path() / ("." + target.filename().string() + suffix);
+        const fs::path tmp = target.parent_path() / temporary_name(stem, pick());
         // "x": created here or not at all; never a file that was there, nor through a link.
         errno = 0;
         std::FILE* f = std::fopen(tmp.c_str(), "wbx");
@@ -42,6 +70,11 @@
             temporary_ = tmp.string();
             stream_ = f;
             return true;
+        }
+        // The target's own name fits, but not with the dot and digits around it.
+        if (errno == ENAMETOOLONG && stem != kShortStem) {
+            stem = kShortStem;
+            continue;
         }
         if (errno != EEXIST) {
             *error = target_ + ": " + reason(errno);
